The keyboard tests never check the keyboard's onUserKey hook. If it stopped reporting typed keys, or began reporting keys that a plug-in posts, feeds or substitutes, these tests would still pass. Please cover it. A typed key should be reported before the filter is offered it, also when the filter consumes or replaces it or when no filter is installed. Asking for the pending key should report nothing, and neither should a key taken by the host's own question. Typed keys must also still be shown to arrive when no hook is set.

The fixture's SetUp resets g_filter and installs RecordingFilter, and that is all it observes. The keyboard also has a public hook, onUserKey, which is documented as being called with every key the user typed, before any filter sees it, but not with the keys NextTypedKey takes. The tests never assign that hook, so nothing here holds the keyboard to that contract.

The gap matters because the hook answers a different question from the existing checks. LastKeyTyped describes the key NextKey returns, after the filter has had its say. The hook describes the key that came from the input, before the filter. The two disagree exactly when a filter consumes or replaces a key, and a mistake there leaves every present expectation intact.

The case with the filter that answers 'q' with kKeyF10 shows this. At present it expects NextKey to return kKeyF10 and LastKeyTyped to be false, and both hold whether the hook reports 'q', kKeyF10 or nothing. With the new expectation the recorded list must be exactly 'q', so reporting the substitute or staying silent fails the case.

I record the hook in the fixture instead of assigning it in each test. SetUp gives onUserKey a lambda that appends to a userKeys vector, next to the line that installs the recording filter. Any case can then add one expectation without arranging anything. The vector holds uint32_t although the hook passes uint16_t, so it compares directly with the same kind of literal that g_filter.seen is compared with.

Setting the hook for the whole fixture has a cost: every case that types a key would then run with a hook present, and the unset state would no longer be exercised with typed keys. The hook is a std::function, and calling an empty one throws, so that state deserves its own case. I add one that clears the hook, types a key and expects it both from NextKey and in g_filter.seen.

The consumed-key case is the cheapest place to sharpen. It types 'a' and 'b', the filter swallows 'a', and NextKey returns 'b'. The new expectation is that userKeys holds 'a' and then 'b', since the user typed both and the filter's answer comes later. The case without a filter gets a similar check with kKeyF3, because the hook should not depend on a filter being installed.

Order needs a test of its own, because two separate vectors cannot show which call came first. I have the hook and the filter write to one list of name and key pairs. With 'p' posted and 'a' and kKeyF3 typed, the list must read filter 'p', user 'a', filter 'a', user kKeyF3, filter kKeyF3. That single sequence pins down both that the hook runs first and that the posted key passes it by. It uses std::string and std::pair, so I include their headers.

Looking at a key is not the same as taking it. Pending falls through to the input when nothing is posted or held, and the key stays where it is. I expect the hook to be silent however often Pending is asked, and to report the key once NextKey takes it. The input side of Pending is probably just a peek, which agrees with how KeyInput documents PumpAndPeek. The case asks twice, so a report on each look would show.

The table behind LastKeyTyped already arranges most of the interesting origins, so I extend it instead of writing parallel tests. Each row gains the list of keys the hook should have been given: kKeyF10 for the key typed and handed back, nothing for the posted key and for the one fed on the no-key call, and 'q' for the two rows where the filter puts its own key in place of the typed one. In the last of those rows the filter delays kKeyF10 itself, so that key must not appear as the user's.

The loop over that table shares one keyboard between rows, and it drains leftovers through NextKey before arranging the next row. Draining could in principle take a typed key and report it, so userKeys has to be cleared after the drain and not with the other resets above it. The new expectation carries c.what like its neighbours, so a failure names the row.

The test of the host's own question is the place for the documented exception. There 'n' is taken by NextTypedKey, then the posted 't' and the held kKeyEnter come through NextKey, and none of the three should reach the hook. An empty list alone could also mean a hook that has gone dead, so I then type 'm' and expect it to be returned and reported. I do this before the final check that the input has ended, which still holds because 'm' has been used up by then.

I leave one situation out on purpose: a typed key that the filter holds back and that is offered a second time. The wording about running before any filter sees the key suggests a single report, but the header does not say so outright, and that should be checked against the key loop before a test fixes it. Everything else I expect follows from the hook's documented contract or from how Pending treats the input, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The host's key loop: posted, delayed and typed keys through the filter.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/core/key_codes.h"
@@ -19,7 +21,10 @@
   void SetUp() override {
     g_filter = FilterLog{};
     keyboard.SetFilter(&RecordingFilter);
-  }
+    keyboard.onUserKey = [this](uint16_t key) { userKeys.push_back(key); };
+  }
+
+  std::vector<uint32_t> userKeys;  // every key onUserKey was called with
 };
 
 TEST_F(KeyboardTest, SetFilterReturnsTheOneItReplaces) {
@@ -76,6 +81,8 @@
   input.keys = {'a', 'b'};
   g_filter.react = [](uint32_t key) -> uint32_t { return key == 'a' ? uint32_t{kKeyNone} : key; };
   EXPECT_EQ('b', keyboard.NextKey());
+  // The user typed both, whatever the filter made of them.
+  EXPECT_EQ((std::vector<uint32_t>{'a', 'b'}), userKeys);
 }
 
 TEST_F(KeyboardTest, PendingIsTheNoKeyCodeOnlyWhenNothingWaits) {
@@ -139,6 +146,47 @@
   keyboard.SetFilter(nullptr);
   input.keys = {kKeyF3};
   EXPECT_EQ(kKeyF3, keyboard.NextKey());
+  EXPECT_EQ((std::vector<uint32_t>{kKeyF3}), userKeys);
+}
+
+// The hook and the filter write into one list, which shows their order; a
+// posted key reaches the filter alone.
+TEST_F(KeyboardTest, TheUserKeyHookRunsBeforeTheFilterIsOfferedTheKey) {
+  using Call = std::pair<std::string, uint32_t>;
+  std::vector<Call> calls;
+  keyboard.onUserKey = [&](uint16_t key) { calls.push_back({"user", key}); };
+  g_filter.react = [&](uint32_t key) -> uint32_t {
+    calls.push_back({"filter", key});
+    return key;
+  };
+  input.keys = {'a', kKeyF3};
+  keyboard.Post('p');
+  EXPECT_EQ('p', keyboard.NextKey());
+  EXPECT_EQ('a', keyboard.NextKey());
+  EXPECT_EQ(kKeyF3, keyboard.NextKey());
+  EXPECT_EQ((std::vector<Call>{{"filter", 'p'},
+                               {"user", 'a'},
+                               {"filter", 'a'},
+                               {"user", kKeyF3},
+                               {"filter", kKeyF3}}),
+            calls);
+}
+
+TEST_F(KeyboardTest, AskingForThePendingKeyDoesNotReportItAsTyped) {
+  input.keys = {'t'};
+  EXPECT_EQ('t', keyboard.Pending());
+  EXPECT_EQ('t', keyboard.Pending());
+  EXPECT_TRUE(userKeys.empty());
+  EXPECT_EQ('t', keyboard.NextKey());
+  EXPECT_EQ((std::vector<uint32_t>{'t'}), userKeys);
+}
+
+// The fixture sets the hook for every test; the host may leave it unset.
+TEST_F(KeyboardTest, WithoutAUserKeyHookTypedKeysStillComeThrough) {
+  keyboard.onUserKey = nullptr;
+  input.keys = {'a'};
+  EXPECT_EQ('a', keyboard.NextKey());
+  EXPECT_EQ((std::vector<uint32_t>{'a'}), g_filter.seen);
 }
 
 // Where the key NextKey returns came from: every key a plug-in hands over is
@@ -150,14 +198,16 @@
     std::function<uint32_t(uint32_t)> react;  // the filter
     uint32_t returned;
     bool typed;
+    std::vector<uint32_t> reported;  // what onUserKey is called with
   } cases[] = {
-      {"typed and handed back", [&] { input.keys = {kKeyF10}; }, nullptr, kKeyF10, true},
-      {"posted", [&] { keyboard.Post(kKeyF10); }, nullptr, kKeyF10, false},
+      {"typed and handed back", [&] { input.keys = {kKeyF10}; }, nullptr, kKeyF10, true, {kKeyF10}},
+      {"posted", [&] { keyboard.Post(kKeyF10); }, nullptr, kKeyF10, false, {}},
       {"fed by the filter's no-key call", nullptr,
        [](uint32_t key) -> uint32_t { return key == kKeyNone ? uint32_t{kKeyAltX} : key; }, kKeyAltX,
-       false},
+       false, {}},
       {"typed, answered with another key", [&] { input.keys = {'q'}; },
-       [](uint32_t key) -> uint32_t { return key == 'q' ? uint32_t{kKeyF10} : key; }, kKeyF10, false},
+       [](uint32_t key) -> uint32_t { return key == 'q' ? uint32_t{kKeyF10} : key; }, kKeyF10,
+       false, {'q'}},
       {"typed, but the filter holds back a key of its own", [&] { input.keys = {'q'}; },
        [&, held = 0](uint32_t key) mutable -> uint32_t {
          if (key == 'q' && held++ == 0) {
@@ -166,16 +216,18 @@
          }
          return key;
        },
-       kKeyF10, false},
+       kKeyF10, false, {'q'}},
   };
   for (Case &c : cases) {
     g_filter = FilterLog{};
     input.keys.clear();
     while (keyboard.Pending() != kKeyNone) keyboard.NextKey();  // nothing left from before
+    userKeys.clear();
     g_filter.react = c.react;
     if (c.arrange) c.arrange();
     EXPECT_EQ(c.returned, keyboard.NextKey()) << c.what;
     EXPECT_EQ(c.typed, keyboard.LastKeyTyped()) << c.what;
+    EXPECT_EQ(c.reported, userKeys) << c.what;
   }
 }
 
@@ -197,6 +249,12 @@
   EXPECT_EQ('t', keyboard.NextKey());
   EXPECT_EQ(kKeyEnter, keyboard.NextKey());
   EXPECT_EQ((std::vector<uint32_t>{'t', kKeyEnter}), g_filter.seen);
+  // The hook is not told of the answer to the question, but of the next key
+  // typed after it.
+  EXPECT_TRUE(userKeys.empty());
+  input.keys = {'m'};
+  EXPECT_EQ('m', keyboard.NextKey());
+  EXPECT_EQ((std::vector<uint32_t>{'m'}), userKeys);
   EXPECT_EQ(kEndOfInput, keyboard.NextTypedKey()) << "the input has ended";
 }
 
